The server change set benchmarks apply 10,000 rows only to a store with no activities in it, so no incoming row ever meets a local one. Conflict handling on a device that has already synced has no figure at all.

We want figures for a store whose rows are older than, the same as and newer than the incoming ones, next to plain batch upsert work over existing rows. A run should stop if setup fails or the number of rows kept locally is wrong. Removing each round's temporary folder should no longer count as measured time. Existing benchmark names stay.

The applier's job is to settle conflicts. For each kind of row it looks up what is stored, applies the rules and writes the outcome in one transaction. The benchmark meant to price that work opens a new store each round, writes one meta value and applies the change set. Every lookup therefore finds nothing and every row goes in as new. That is a device's first sync, not the daily case where most incoming ids are already stored.

The missing figures follow from the ways an incoming row can meet a local one. If the local row is older, the incoming one wins and is written over it. If the two are alike, nothing is in dispute. If the local row is newer, the incoming one loses and is reported in `keptHere`. These outcomes can cost different amounts, so I want one benchmark for each instead of a mixture whose single number says little about any of them.

The rows come from `activities()`, where each field is fixed or follows from the index. The smallest way to get stored rows that differ only in age is to let the caller shift `updatedAt` by a number of seconds. The shift defaults to zero, so a call without an argument builds exactly the rows it builds today. I use one hour, `kUpdateGap`, which is far above any rounding that the wire's date text might introduce.

Row 1234 shows the effect. The base is 1 March 2026 at 10:00, so its `updatedAt` is 10:20:34 in the change set. In the store of older rows the same id carries 09:20:34, in the store of alike rows 10:20:34, and in the store of newer rows 11:20:34. Under the present code the store has no row 1234 at all, so there is no time to compare and the row is simply inserted.

I could shift the server's rows and leave the stored ones alone. That would give the same three relations, but the parsed text would then differ between the benchmarks. With the shift on the stored side, the four apply benchmarks all parse identical text, and the difference between their figures comes from the store alone.

A figure for a conflict case is worth having only if that case really happened. `applyServerData` answers `keptHere`, which lists incoming rows that lost to a newer local row and leaves out rows found alike. I therefore pass the expected count to `applyIntoNewStores`: 0 for the empty, older and alike stores, and `kRows`, which is 10,000, for the newer one. A wrong count ends the run with `qFatal`, as a failed apply already does. Comparing one size costs nothing next to applying 10,000 rows.

The count does not separate the older case from the alike case, since both expect 0. Telling them apart would mean reading rows back from the store, and that belongs in the applier's tests. What a benchmark needs here is proof that its rows did not lose when they should win, and did not win when they should lose.

One assumption has to be checked against the applier's rules: that `updatedAt` decides which row is newer. The class comment speaks of the local row being newer, and both sides carry version 1, so the update time is probably what counts. If it were not, the benchmark with newer rows would stop on its count instead of printing a misleading figure.

The plain yardstick needs a counterpart too. Replacing 10,000 existing rows is different database work from inserting them into an empty table. Setting the conflict figures beside the current yardstick would charge that difference to the applier. So the parse and batch upsert also runs over a store filled with the older rows. It overwrites every row, which makes it the closest match for the older case and a fair reference for the other two.

At present `applyIntoNewStores` and the yardstick each carry their own copy of the pause, open, warm, resume and close sequence. Filling the store would have to go into both, and if the copies drifted apart the comparison would lose its meaning. I move the sequence into one template, `timeOnNewStores`, which takes the rows to store and the work to time. The applier's benchmarks and the yardstick's then differ only in the work they hand over.

Looking at that sequence also shows a flaw. The comment says the store is closed by hand because at the end of the scope it would close after timing had resumed. The `QTemporaryDir` is left to exactly that end of scope, so deleting the folder and the database file in it is timed in every round. Putting the folder, database, clock, registry and applier into one struct behind a `unique_ptr` lets a single `reset()` remove them all while the timer is stopped. Members are destroyed in reverse order, so the applier goes before the database and the folder goes last.

This can make the existing apply and plain upsert figures slightly lower than before, because the folder removal leaves them. Their names and their work stay the same. The parsed JSON and the models still die when the work returns, which is before the timer stops, so freeing them remains part of the plain figure. The yardstick's rounds now also construct an applier they do not use, but that happens before timing resumes.

Setup gets stricter as well. Today the result of the warming `setMeta` call is thrown away, so a store that could not be written would surface only later, as a failed apply or upsert. Now a failed warming write or a failed fill ends the run with "setup failed". The fill is skipped for an empty list, so the empty store benchmarks keep the preparation they have now. The filling takes real time in each round, but only while the timer is paused.

The first sync benchmark passes no stored rows and expects none kept, so it still decodes the whole answer and writes it into a fresh store. No separate test is needed for a benchmark program, since the count check does that work whenever it runs. What it should pin down is 10,000 rows kept with the newer store and none with the others. The four new benchmarks use the same unit, wall time and five iterations as their neighbours, so their figures can be read side by side.

@@ -1,5 +1,6 @@
-// Building the change set of a queue of 10,000 activities and applying a server change set of
-// 10,000 rows, each beside the plain work on the same rows: a JSON parse and one batch upsert.
+// Building the change set of a queue of 10,000 activities, and applying a server change set of
+// 10,000 rows to an empty store and to stores that already hold those rows. Each stands beside
+// the plain work on the same rows: a JSON parse and one batch upsert.
 #include "core/api/data_transformer.h"
 #include "core/api/server_data_applier.h"
 #include "core/api/server_write_registry.h"
@@ -27,15 +28,17 @@
 namespace {
 
 constexpr int kRows = 10'000;
+// Seconds between the update times of a stored row and its incoming twin where one is to be newer.
+constexpr int kUpdateGap = 3'600;
 
 using bench_support::await;
 using bench_support::pumpUntil;
 
-// Each field is fixed or follows from the index, so every call gives equal rows. Row 1234 has id
-// activity-001234, periodicity 2 and tag-14; it is due 64 days after the base, created 34 days
-// before it and updated 1,234 seconds after it. The zero-padded ids sort as text in the order of
-// their numbers.
-QList<ActivityModel> activities() {
+// Each field is fixed or follows from the index, so calls with the same `secondsLater` give equal
+// rows; it moves the update times and nothing else. Row 1234 has id activity-001234, periodicity 2
+// and tag-14; it is due 64 days after the base, created 34 days before it and, unmoved, updated
+// 1,234 seconds after it. The zero-padded ids sort as text in the order of their numbers.
+QList<ActivityModel> activities(int secondsLater = 0) {
     QList<ActivityModel> models;
     models.reserve(kRows);
     const QDateTime base(QDate(2026, 3, 1), QTime(10, 0));
@@ -49,7 +52,7 @@
         // March and 08:00 UTC from the 29th, when summer time starts.
         model.dueDate = base.addDays(i % 90);
         model.createdAt = base.addDays(-(i % 400));
-        model.updatedAt = base.addSecs(i);
+        model.updatedAt = base.addSecs(i + secondsLater);
         model.tagIds = {QStringLiteral("tag-%1").arg(i % 20)};
         model.repeatDays = {1, 3, 5};
         model.completedDates = {base.addDays(-1), base.addDays(-2)};
@@ -113,64 +116,106 @@
     }
 }
 
-// Each round applies what `read` gives into a new store; only the reading and the applying count.
-template <typename Read>
-void applyIntoNewStores(benchmark::State &state, Read read) {
+// One round's store in a folder of its own, with an applier for it. The members go in reverse
+// order, so the store is closed before its folder is removed.
+struct NewStore {
+    QTemporaryDir folder;
+    AppDatabase database{folder.filePath(QStringLiteral("bench.sqlite"))};
+    ManualClock clock;
+    ServerWriteRegistry registry{clock};
+    ServerDataApplier applier{database, registry, clock};
+};
+
+// Each round runs `work` on a new store that already holds the rows of `stored`; only `work`
+// counts.
+template <typename Work>
+void timeOnNewStores(benchmark::State &state, const QList<ActivityModel> &stored, Work work) {
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir folder;
-        auto database = std::make_unique<AppDatabase>(folder.filePath(QStringLiteral("bench.sqlite")));
-        ManualClock clock;
-        ServerWriteRegistry registry(clock);
-        ServerDataApplier applier(*database, registry, clock);
+        auto store = std::make_unique<NewStore>();
         // One write before timing resumes keeps the cost of a new store's first use out of the
         // figure.
-        await(database->setMeta(QStringLiteral("warm"), QStringLiteral("1")));
+        if (!await(store->database.setMeta(QStringLiteral("warm"), QStringLiteral("1"))))
+            qFatal("setup failed");
+        if (!stored.isEmpty() && !await(store->database.activitiesDao().putAllActivities(stored)))
+            qFatal("setup failed");
         state.ResumeTiming();
+        work(*store);
+        state.PauseTiming();
+        // Closed and removed by hand while the timer is stopped; left to the end of the scope, both
+        // would happen after timing had resumed.
+        store.reset();
+        state.ResumeTiming();
+    }
+}
+
+// Each round applies what `read` gives to a new store that holds `stored`; only the reading and
+// the applying count. `keptHere` is how many incoming rows must lose to a stored one, so that a
+// figure is never given for another case than the one it is named after.
+template <typename Read>
+void applyIntoNewStores(benchmark::State &state, const QList<ActivityModel> &stored, qsizetype keptHere,
+                        Read read) {
+    timeOnNewStores(state, stored, [&](NewStore &store) {
         // `read` runs here, inside the timed part, and makes a fresh value for each round.
-        auto applied = await(applier.applyServerData(read()));
+        auto applied = await(store.applier.applyServerData(read()));
         if (!applied) qFatal("apply failed");
-        state.PauseTiming();
-        // Closed by hand while the timer is stopped; left to the end of the scope, the store would
-        // close after timing had resumed.
-        database.reset();
-        state.ResumeTiming();
-    }
+        if (applied->keptHere.size() != keptHere) qFatal("wrong number of rows kept");
+    });
 }
 
 void BM_ApplyServerChangeSetOf10k(benchmark::State &state) {
     const std::string text = serverChangeSet();
-    applyIntoNewStores(state, [&] { return WireJson::parse(text); });
-}
-
-// The yardstick for the applier: the same text and the same untimed opening of a store, but the
-// timed part only parses, turns the elements into models and stores them in one batch, with no
-// registry or applier.
-void BM_PlainParseAndBatchUpsertOf10k(benchmark::State &state) {
+    applyIntoNewStores(state, {}, 0, [&] { return WireJson::parse(text); });
+}
+
+// Every incoming row finds an older one and replaces it.
+void BM_ApplyServerChangeSetOver10kOlder(benchmark::State &state) {
+    const std::string text = serverChangeSet();
+    applyIntoNewStores(state, activities(-kUpdateGap), 0, [&] { return WireJson::parse(text); });
+}
+
+// Every incoming row finds itself, as when a change set comes a second time.
+void BM_ApplyServerChangeSetOver10kAlike(benchmark::State &state) {
+    const std::string text = serverChangeSet();
+    applyIntoNewStores(state, activities(), 0, [&] { return WireJson::parse(text); });
+}
+
+// Every incoming row finds a newer one and loses to it.
+void BM_ApplyServerChangeSetOver10kNewer(benchmark::State &state) {
+    const std::string text = serverChangeSet();
+    applyIntoNewStores(state, activities(kUpdateGap), kRows, [&] { return WireJson::parse(text); });
+}
+
+// The yardstick for the applier: the same text and the same untimed preparing of a store, but the
+// timed part only parses, turns the elements into models and stores them in one batch, without
+// using the registry or the applier.
+void upsertIntoNewStores(benchmark::State &state, const QList<ActivityModel> &stored) {
     const std::string text = serverChangeSet();
     const QDateTime now = QDateTime::currentDateTime();
-    for (auto _ : state) {
-        state.PauseTiming();
-        QTemporaryDir folder;
-        auto database = std::make_unique<AppDatabase>(folder.filePath(QStringLiteral("bench.sqlite")));
-        await(database->setMeta(QStringLiteral("warm"), QStringLiteral("1")));
-        state.ResumeTiming();
+    timeOnNewStores(state, stored, [&](NewStore &store) {
         const WireJson json = WireJson::parse(text);
         QList<ActivityModel> models;
         models.reserve(kRows);
         for (const WireJson &element : json["activities"])
             models.append(*DataTransformer::activityFromJson(element, now));
-        if (!await(database->activitiesDao().putAllActivities(std::move(models)))) qFatal("upsert failed");
-        state.PauseTiming();
-        database.reset();
-        state.ResumeTiming();
-    }
+        if (!await(store.database.activitiesDao().putAllActivities(std::move(models))))
+            qFatal("upsert failed");
+    });
+}
+
+void BM_PlainParseAndBatchUpsertOf10k(benchmark::State &state) {
+    upsertIntoNewStores(state, {});
+}
+
+// Beside the applier on filled stores: every row is written over a stored one, whatever its age.
+void BM_PlainParseAndBatchUpsertOver10k(benchmark::State &state) {
+    upsertIntoNewStores(state, activities(-kUpdateGap));
 }
 
 // Read from the wire and written into a fresh store, as the new device does with the answer.
 void BM_DecodeAndApplyFirstSyncOf12Pictures(benchmark::State &state) {
     const std::string text = firstSyncAnswer();
-    applyIntoNewStores(state, [&] { return WireJsonCodec::decode(text); });
+    applyIntoNewStores(state, {}, 0, [&] { return WireJsonCodec::decode(text); });
     // Adds a bytes-per-second figure. A round counts the whole answer, whose pictures alone come
     // to 83,886,096 base64 characters, 12 times 6,990,508.
     state.SetBytesProcessed(state.iterations() * qint64(text.size()));
@@ -183,6 +228,10 @@
 BENCHMARK(BM_PlainReadAndWriteJsonOf10k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ApplyServerChangeSetOf10k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_PlainParseAndBatchUpsertOf10k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ApplyServerChangeSetOver10kOlder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ApplyServerChangeSetOver10kAlike)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ApplyServerChangeSetOver10kNewer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_PlainParseAndBatchUpsertOver10k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_DecodeAndApplyFirstSyncOf12Pictures)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
